DecodeOpusFrames and DecodeNellyFramesWithFfmpeg each work out for themselves where the audio tag sits in a mixed frame, and each checks its header byte. Have that layout knowledge stated once for the two decoders, so they cannot drift apart. What they check and decode must stay the same.

Both decoding helpers take the same first steps with every received frame. They compute `body` as 9 + 8, the frame head plus the "allMixed" name, compare `frame[body]` with the expected header byte, and treat everything after that byte as codec payload. The Opus helper writes the payload as `frame.data() + body + 1` with length `frame.size() - body - 1`. The Nellymoser helper writes it as an iterator range with a cast to long, and repeats the length arithmetic for its modulo 64 check. If the frame layout changes, several expressions have to be corrected in step.

What both helpers want is an audio tag, and the fixture already has a type for that: `FlvAudioTag`, with a header byte and the payload after it. The Nellymoser helper already builds one by hand. So I add one function that checks the header byte and returns the tag, and both loops use it. A shared constant for the offset would be smaller, but the + 1 and - 1 arithmetic would remain in both places. The cost of my choice is one payload copy per Opus frame, which should not matter for a few seconds of audio that is decoded after mixing has ended.

The values stay the same. For an Opus frame of 100 bytes, the present code reads the header at index 17 and passes `opus_decode` 82 bytes starting at index 18; the new code passes a payload holding those same 82 bytes. For a Nellymoser frame of 146 bytes, the present check computes 146 - 17 - 1 = 128, and 128 % 64 is 0; the new check takes the payload size, which is also 128.

The function needs a frame of at least 18 bytes, just as the present indexing does, so it relies on the caller having checked the length first. The expected header bytes, 0xC2 and 0x6A, stay with their decoders as arguments, and the 1920-sample and whole-block checks stay in the loops. A header mismatch is now reported from the shared function's line, but the expected value still tells the two codecs apart. The existing expectations already cover this behaviour, so no new case is needed.

@@ -106,6 +106,14 @@
     return frame.size() > body ? static_cast<double>((frame.size() - body) / 64 * 256) / 22050 : 0.0;
 }
 
+// The audio tag one mixed frame of at least 18 bytes holds; its header byte must be `header`.
+FlvAudioTag TagIn(const std::vector<uint8_t>& frame, uint8_t header)
+{
+    const auto body = frame.begin() + 9 + 8; // behind the frame head and "allMixed"
+    EXPECT_EQ(*body, header);
+    return FlvAudioTag{*body, std::vector<uint8_t>(body + 1, frame.end())};
+}
+
 std::vector<int16_t> DecodeOpusFrames(const std::vector<Received>& frames)
 {
     int error = 0;
@@ -114,10 +122,8 @@
     std::vector<int16_t> pcm;
     std::vector<int16_t> packet(5760);
     for (const auto& received : frames) {
-        const auto& frame = received.frame;
-        const size_t body = 9 + 8; // frame head and "allMixed"
-        EXPECT_EQ(frame[body], 0xC2);
-        const int count = opus_decode(decoder, frame.data() + body + 1, static_cast<opus_int32>(frame.size() - body - 1),
+        const auto tag = TagIn(received.frame, 0xC2);
+        const int count = opus_decode(decoder, tag.payload.data(), static_cast<opus_int32>(tag.payload.size()),
                                       packet.data(), 5760, 0);
         EXPECT_EQ(count, 1920);
         pcm.insert(pcm.end(), packet.begin(), packet.begin() + std::max(count, 0));
@@ -130,11 +136,8 @@
 {
     std::vector<FlvAudioTag> tags;
     for (const auto& received : frames) {
-        const auto& frame = received.frame;
-        const size_t body = 9 + 8;
-        EXPECT_EQ(frame[body], 0x6A);
-        EXPECT_EQ((frame.size() - body - 1) % 64, 0u);
-        tags.push_back(FlvAudioTag{frame[body], std::vector<uint8_t>(frame.begin() + static_cast<long>(body) + 1, frame.end())});
+        tags.push_back(TagIn(received.frame, 0x6A));
+        EXPECT_EQ(tags.back().payload.size() % 64, 0u);
     }
     WriteFlvAudioFile(folder.Path("mixed.flv"), tags);
     EXPECT_TRUE(RunFfmpeg("-i " + folder.Path("mixed.flv") + " -f s16le -acodec pcm_s16le " + folder.Path("mixed.raw")));
